The line-drawing canvas test still passes if the slanted line is missing, misplaced or painted through to its end point, because it only looks for grey pixels there. It should confirm that the slanted line is really drawn where expected, with its end pixel left out.

The test draws a horizontal line from (10,10) to (20,10) and a slanted one from (10,30) to (40,45). The string comparison on row 10 pins the horizontal line pixel by pixel. The slanted line is covered only by the loop that searches every row for '?', the mark `Row` gives a pixel that is neither black nor white. An image without any slanted line has no such pixel, so the loop is satisfied by nothing having been drawn.

The loop is still the right check for antialiasing, so I keep it and add a check that the line exists. Comparing row strings for the slanted line would fix how Qt rounds at half rows, for example at column 25, where the ideal height is 37.5. That is more than the canvas promises. The line runs 30 columns across and 15 rows down, so it should put exactly one pixel in each column. Counting black pixels per column is therefore natural, and `Surface` can do it with a small helper built on `Black`.

For column x the expected row is 30 + (x - 10) / 2 in integer division, and I accept that row or the one below it. At x = 25 that means rows 37 and 38 together hold one black pixel. A second count over rows 20 to 59 must also be 1, which catches a thickened line or a stray pixel while staying clear of the horizontal line on row 10. The canvas contract leaves the end pixel out, so columns 10 to 39 are painted and column 40 must hold no black at all.

If the slanted `LineTo` painted nothing, every `find` would return `npos` and the present test would pass, whereas the new count for column 10 is 0 instead of 1 and fails. If the line also painted (40,45) in black, the present test would pass again, while the count for column 40 becomes 1 instead of 0. The exact pixels depend on Qt's rasteriser, which is why I allow the one-row tolerance; I expect the current canvas to meet these checks, since `LineTo` is specified to leave the end pixel out for any line.

@@ -41,6 +41,13 @@
     }
     bool Black(int x, int y) const { return img.pixel(x, y) == qRgb(0, 0, 0); }
     bool White(int x, int y) const { return img.pixel(x, y) == qRgb(255, 255, 255); }
+    // The number of black pixels in column x from row y0 to row y1.
+    int BlackInColumn(int x, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            if (Black(x, y)) ++n;
+        return n;
+    }
     // The row of pixels from x0 to x1 at y as "#" (black) and "." (white).
     std::string Row(int y, int x0, int x1) const {
         std::string s;
@@ -63,6 +70,16 @@
     EXPECT_EQ(s.Row(10, 9, 21), ".##########..");
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(s.Row(y, 0, 59).find('?'), std::string::npos) << y;
+    // The slanted line drops one row every two columns, so it paints one pixel in each column from
+    // 10 to 39. Halfway between two rows either one will do.
+    for (int x = 10; x < 40; ++x) {
+        const int y = 30 + (x - 10) / 2;
+        EXPECT_EQ(s.BlackInColumn(x, y, y + 1), 1) << x;
+        // Nothing else in the column below the horizontal line.
+        EXPECT_EQ(s.BlackInColumn(x, 20, 59), 1) << x;
+    }
+    // Its end point at x=40 is left unpainted too.
+    EXPECT_EQ(s.BlackInColumn(40, 0, 59), 0);
 }
 
 TEST(QPainterCanvas, WidthThreeAndPenStyles) {
